In generate_regexp, groups with a prefix or suffix are assembled in two separate branches that repeat the same outer wrapper, and the repeated value is wrapped by hand several times. Simplify this so the nesting is easier to check, with identical regexp output.

For a part with a prefix or suffix, generate_regexp has two exits. The single branch writes the prefix, the captured value and the suffix inside a non-capturing group, then appends the modifier. The repeated branch writes the same wrapper around a longer capture and appends "?" only for ZeroOrMore. Because that second form is spread over append chains with unbalanced fragments such as "((?:" and "))*)", checking the parentheses means counting across statements. The "(?:" and ")" around a repeated value also appear once in the branch without affixes and twice in the one with them.

Both forms differ only in what the capture contains. If a repeated value is wrapped right after single is computed, it becomes one atom that either branch can use directly. With affixes, the repeated case then only extends value with the joined repetitions, and one statement writes the outer group. I prefer this to a helper function, which would need the value, both affixes and the modifier just to serve this one spot.

The outer modifier also reduces to one condition. In the single case it is "?" for Optional and empty for None; in the repeated case it is "?" for ZeroOrMore and empty for OneOrMore. So the outer group is optional exactly for Optional and ZeroOrMore. The extension must read value in its wrapped form, which holds because the right-hand side of the += is fully built before value changes.

Take prefix "a", suffix "b" and value \d+. With OneOrMore, the present code gives (?:a((?:\d+)(?:ba(?:\d+))*)b), and so does the new code; ZeroOrMore adds a final "?" in both. With Optional, both give (?:a(\d+)b)?. Without affixes, OneOrMore stays ((?:\d+)+). Component creation compiles this source, so the text has to match character for character. A test should pin down all four modifiers with a prefix and suffix that differ, since swapping their order in the separator would go unnoticed if they were equal.

@@ -65,29 +65,26 @@
     else if (part.type == PartType::FullWildcard)
       value = full_wildcard_regexp;
     const bool single = part.modifier == PartModifier::None || part.modifier == PartModifier::Optional;
+    // A repeated value becomes one atom, so that what follows applies to all of it.
+    if (!single) value = U"(?:" + value + U")";
     if (part.prefix.empty() && part.suffix.empty()) {
       // Repetition goes inside the capture, as in ((?:v)+), so the group holds the whole run
       // instead of the last iteration.
       if (single)
         r += U"(" + value + U")" + std::u32string(modifier);
       else
-        r += U"((?:" + value + U")" + std::u32string(modifier) + U")";
+        r += U"(" + value + std::u32string(modifier) + U")";
       continue;
     }
     const std::u32string prefix = escape_regexp_string(part.prefix);
     const std::u32string suffix = escape_regexp_string(part.suffix);
-    if (single) {
-      r.append(U"(?:").append(prefix).append(U"(").append(value).append(U")").append(suffix).append(U")");
-      r.append(modifier);
-      continue;
-    }
     // The first value is written out and later ones are joined by suffix then prefix, so the
     // capture includes the separators but not the outer prefix and suffix. Pathname "/:id*"
     // becomes (?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))? and on "/a/b" captures "a/b".
-    r.append(U"(?:").append(prefix).append(U"((?:").append(value).append(U")(?:").append(suffix).append(
-        prefix);
-    r.append(U"(?:").append(value).append(U"))*)").append(suffix).append(U")");
-    if (part.modifier == PartModifier::ZeroOrMore) r += U"?";
+    if (!single) value += U"(?:" + suffix + prefix + value + U")*";
+    r += U"(?:" + prefix + U"(" + value + U")" + suffix + U")";
+    // Repetition is already inside the capture; the outer group only needs to say if it may be absent.
+    if (part.modifier == PartModifier::Optional || part.modifier == PartModifier::ZeroOrMore) r += U"?";
   }
   r += U"$";
   return out;
